Several value checks for inverse_gaussian_cdf call it directly, in whatever floating-point state the test process has, while a host runs module code with floating-point faults caught. An invalid operation or overflow whose result is thrown away can therefore pass unnoticed, for example a square root of a negative s taken before x = 0 is recognised. The value tests should hold under the host's control state as well as in a direct call, with the same bits both ways. More zero-x cases with unusable shapes are wanted, plus broad coverage of finite x and s showing results in [0, 1] without faults.

The value checks for inverse_gaussian_cdf are split over two ways of calling it. The near-one and far-argument tests go through host::run_guarded_fn, so a trap ends the call and shows up in the outcome. The comparison with the high-precision rows and the whole of ExactValues call the function directly. A direct call runs in the control state of the test process, where floating-point exceptions are presumably masked, as is the default.

That difference matters because the function documents its behaviour in terms of traps. A host runs it with MXCSR at 0x1900, where invalid operation, division by zero and overflow are unmasked. In a direct call the same events only set status flags, which these tests do not read. A wrong intermediate value fails a direct check only if it reaches the result.

The zero rows in ExactValues show the gap best. For x = 0 and s = -1 the expected pattern is +0, and the comment on the first row says that zero is handled before any square root. Suppose the function took the square root of s first and then returned zero for x = 0. In a direct call that square root quietly yields a NaN, the NaN is discarded, +0 comes back and the present row passes. Under the guard the same square root traps with code 0xC0000090, so the row fails. With the order the function documents, both calls return +0.

The check with x = 1 and s = 400 has a similar blind spot. Its comment says that e^800 alone would overflow. If that factor were formed and then not used, the direct call would still give a value between 0.50 and 0.52, and the present bounds would accept it. Under the module control state the overflow would end the call.

I do not want to swap the direct calls for guarded ones, since that would give up the coverage of the default state that exists today. So I write one helper, checked_cdf, which makes the guarded call, expects no fault, and then expects a direct call to give the same bit pattern. Rounding is to nearest in 0x1900, and neither flush-to-zero nor denormals-are-zero is set there, so an unchanged default state has to produce the same double. I compare through test::hex, so a mismatch prints as two patterns and the comparison also distinguishes -0 from +0.

The helper returns the guarded value, and its starting value of -1 survives a fault. No result of a distribution function equals -1, so the caller's own check fails along with the expectation on the outcome. The near-one loop currently stops at the first fault through ASSERT_FALSE. With the helper a fault is still a failure, but the loop continues to the next row. I accept that, because the range checks on f still reject -1 and the scoped trace still names the arguments.

The alternative is to repeat the lambda and the outcome check in the two tests that lack them. The near-one and far loops already carry nearly the same lines twice, and two more copies would make it easy for the next value test to leave the guard out again. Reading status flags after a direct call would be another way, but run_guarded_fn already reproduces what a host does and reports a code, so I stay with it.

With the guard in place, more zero rows become worth having. I add x = 0 with an infinite shape, and x = -0 with a NaN and with -1. The function's contract says that x = 0, also as -0, gives +0 before anything else, so each of these must return the all-zero pattern without a trap. DomainFaults stays as it is, because its calls are supposed to fault and the helper would be wrong there.

The far-argument cases sit on hand-picked borders such as the last shape at x = 4 whose d stays below 2^512. The contract is wider: no finite argument overflows, and the result lies in [0, 1]. I therefore add a sweep over powers of two in both arguments, from 2^-1074 to 2^1023 in steps of 9 in the exponent. The distance of 2097 is a multiple of 9, so both ends are reached. That makes 234 values per argument and 54756 pairs, which should be cheap enough for a unit test.

The sweep does not claim precise values, since I have no reference for most of those pairs. It pins down the absence of faults, the agreement of the two control states and the closed range. For instance, x = s = 2^-1074 only has to give something from 0 to 1 with equal bits both ways. One defect could spoil thousands of pairs, so the test returns after the first pair that fails, and the message names its x and s.

@@ -15,6 +15,18 @@
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
+// The value under the module control state, where an invalid operation or an
+// overflow traps even if its result is never used. A fault fails the test and
+// gives -1, which no check of a value accepts. A direct call, in the control
+// state of the test itself, must give the same bits.
+double checked_cdf(double x, double s) {
+  double f = -1.0;
+  auto outcome = host::run_guarded_fn([&] { f = inverse_gaussian_cdf(x, s); });
+  EXPECT_FALSE(outcome.faulted) << x << " " << s << " code 0x" << std::hex << outcome.code;
+  EXPECT_EQ(test::hex(f), test::hex(inverse_gaussian_cdf(x, s))) << x << " " << s << " guarded against direct";
+  return f;
+}
+
 TEST(InverseGaussianCdf, MatchesHighPrecisionValues) {
   auto rows = test::reference_rows("inv_gauss");
   ASSERT_FALSE(rows.empty());
@@ -22,7 +34,7 @@
     const double x = row.d(0), s = row.d(1), ref = row.d(2);
     // x = 0.001, s = 1 has both terms near 1e-219, where Phi's relative
     // error has grown to about 1e-13.
-    EXPECT_LE(std::fabs(inverse_gaussian_cdf(x, s) - ref), 1e-12 * ref) << x << " " << s;
+    EXPECT_LE(std::fabs(checked_cdf(x, s) - ref), 1e-12 * ref) << x << " " << s;
   }
 }
 
@@ -39,9 +51,7 @@
   for (const auto& row : rows) {
     const double x = row.d(0), s = row.d(1), ref = row.d(2), w = row.d(3), phi_sqrt_s = row.d(4);
     SCOPED_TRACE(testing::Message() << "x = " << x << ", s = " << s << ", w = " << w);
-    double f = -1.0;
-    auto outcome = host::run_guarded_fn([&] { f = inverse_gaussian_cdf(x, s); });
-    ASSERT_FALSE(outcome.faulted) << "code 0x" << std::hex << outcome.code;
+    const double f = checked_cdf(x, s);
     EXPECT_GE(f, 0.0);
     EXPECT_LE(f, 1.0);
     const double ulp = std::nextafter(ref, INF) - ref;
@@ -59,18 +69,21 @@
       {-0.0, 2.0, 0x0000000000000000},
       {0.0, NaN, 0x0000000000000000},  // s is never looked at
       {0.0, -1.0, 0x0000000000000000},
+      {0.0, INF, 0x0000000000000000},
+      {-0.0, NaN, 0x0000000000000000},
+      {-0.0, -1.0, 0x0000000000000000},
       {0.5, 0.0, 0x3FF0000000000000},  // s = 0: both terms are 0.5
       {7.0, 0.0, 0x3FF0000000000000},
       {INF, 2.0, 0x3FF0000000000000},  // the combined exponent is -inf
       {1e6, 1.0, 0x3FF0000000000000},
       {8.070266603265575e+176, 6.504385196077001e-178, 0x3FF0000000000000},  // the rounded terms sum to 1 + 2^-52
   };
-  for (const auto& c : cases) EXPECT_BITS(inverse_gaussian_cdf(c.x, c.s), c.bits) << c.x << " " << c.s;
+  for (const auto& c : cases) EXPECT_BITS(checked_cdf(c.x, c.s), c.bits) << c.x << " " << c.s;
   // e^800 alone would overflow; the combined exponent is about 0.
-  const double big_shape = inverse_gaussian_cdf(1.0, 400.0);
+  const double big_shape = checked_cdf(1.0, 400.0);
   EXPECT_GT(big_shape, 0.50);
   EXPECT_LT(big_shape, 0.52);
-  const double tiny = inverse_gaussian_cdf(0.001, 1.0);
+  const double tiny = checked_cdf(0.001, 1.0);
   EXPECT_GT(tiny, 0.0);
   EXPECT_LT(tiny, 1e-218);
 }
@@ -103,10 +116,23 @@
       {0x1p-1074, from_bits(0x7CD0000000000000), 0x0000000000000000},
   };
   for (const auto& c : cases) {
-    double f = -1.0;
-    auto outcome = host::run_guarded_fn([&] { f = inverse_gaussian_cdf(c.x, c.s); });
-    EXPECT_FALSE(outcome.faulted) << c.x << " " << c.s << " code 0x" << std::hex << outcome.code;
-    EXPECT_BITS(f, c.bits) << c.x << " " << c.s;
+    EXPECT_BITS(checked_cdf(c.x, c.s), c.bits) << c.x << " " << c.s;
+  }
+}
+
+TEST(InverseGaussianCdf, PowersOfTwoOverTheWholeRangeGiveNoFault) {
+  // No finite x > 0 and s > 0 may fault or leave [0, 1], not only the borders
+  // picked above. The exponents cover 1023 + 1074 = 2097 = 9 * 233, so steps
+  // of 9 run from the smallest double to the largest power of two, in x and
+  // in s alike.
+  for (int i = -1074; i <= 1023; i += 9) {
+    for (int j = -1074; j <= 1023; j += 9) {
+      const double x = std::ldexp(1.0, i), s = std::ldexp(1.0, j);
+      const double f = checked_cdf(x, s);
+      EXPECT_GE(f, 0.0) << x << " " << s;
+      EXPECT_LE(f, 1.0) << x << " " << s;
+      if (HasFailure()) return;  // one pair is enough to see what broke
+    }
   }
 }
 
